On a screen or image with a device pixel ratio other than 1, PaintStatusGlyphRow always refuses, because it treats the device's own scaling like a painter that scales. The caller then strokes the status glyphs again for every box, which is the expensive work the stored row images exist to avoid, and high-density screens have the most pixels to fill. A painter that merely moves should get its glyph rows copied there too, at the device's full resolution and under the same conditions on ground and clip. A painter whose own transform turns or scales must still be refused.

The refusal comes from the test `device.type() > QTransform::TxTranslate` on `p.deviceTransform()`. That transform contains everything between the painter's coordinates and the device pixels, including the scaling Qt applies for the device pixel ratio. On a device with ratio 2 it is a scaling transform even when nobody has called `scale` on the painter. PaintStatusGlyphRow then returns false, and by its contract the caller strokes the glyphs itself. The pixels are right, but the stored images are not used.

What I need is to tell the device's ratio apart from scaling that the painter does. A small helper does this. If the device transform merely moves, the ratio is 1, as today. If it scales, the helper accepts it only when the world transform is at most a translation, no view transform is enabled and both axes scale alike; the scale can then only come from the device. In the other cases it returns 0 and the row is refused. So `p.scale(2, 2)` on an ordinary image still gives false, as does a rotation, which keeps the contract that a painter which turns or scales is left to the caller.

One could instead stroke the image at ratio 1 and let `drawImage` enlarge it, but that would give blurred glyphs that no longer match what PaintStatusGlyph strokes. I therefore keep the image in device pixels and give the painter that fills it the same scale as the device. Its transform becomes a scale by the ratio plus the offset into the image, and the loop that strokes the glyphs can go on working in the painter's coordinates.

The geometry has to follow. `left`, `top`, `span` and the height of the squares are now measured in device pixels. The arrow's head reaches a little above its square, and that reach grows with the ratio, so the single spare row above the squares becomes `std::ceil(ratio)` rows. The same holds for the margin that keeps shapes away from the image's edge: it is judged by the pen's width, and the pen grows with the ratio, so it becomes `kRowImageMargin` times the ratio, rounded up. The ratio also joins GlyphRowKey, because one process can paint on two screens and rows stroked for different ratios must not be confused.

Take a row of one glyph at (10, 20) with side 11 on an untranslated painter. At ratio 2 the present lines return false at once. With the new ones `left` is 20, `top` is 40 and `span` is 24, so `area` runs from pixel (20, 38) to (45, 63), which is 26 by 26 pixels. The margin is 12, so the image measures 50 by 50, and the key holds X 12 and Y 14.

At ratio 1 the same row gives an `area` from (10, 19) to (23, 32), a margin of 6 and a key with X 6 and Y 7, under the present lines and the new ones alike. Apart from the added ratio field, the arithmetic for ordinary screens does not change.

The copy needs care as well. Resetting the world transform leaves the device's ratio and any redirection offset in force, so drawing at `area.topLeft()` minus a rounded offset would land in the wrong place and at the wrong size. I set the world transform to the inverse of what remains after the reset. One unit then equals one device pixel, and the image goes to `area.topLeft()` directly. Fractional ratios such as 1.25 put box borders between pixels more often, so the check against `plain` will probably refuse some rows there, and the caller strokes those as it does now.

A test should paint the same glyphs into two images with `setDevicePixelRatio(2)`, once through PaintStatusGlyphRow and once through PaintStatusGlyph with antialiasing, and expect a true result and equal pixels. The recurring arrow belongs in it, since it needs the rows above the square. It should also paint one row at ratio 1 and then at ratio 2 in the same process, and check that `p.scale` is still refused. The limit of 1024 images counts images rather than bytes, so at ratio 2 a full store takes about four times the memory, which I accept for images this small.

@@ -11,27 +11,43 @@
 namespace kv {
 namespace {
 
-// What the pixels of a glyph row depend on: its letters and colours, its size, its ground and
-// where its first square falls inside the image (the fraction of a device pixel, and the margin).
+// What the pixels of a glyph row depend on: its letters and colours, its size, the pixel ratio of
+// the device, its ground and where its first square falls inside the image (the fraction of a
+// device pixel, and the margin).
 struct GlyphRowKey {
     // Each glyph's letter (high half) and colour (low half); a box has four glyphs at most, and
     // a row is looked up for every box painted, so the key is made without the heap.
     QVarLengthArray<quint64, 4> Letters;
     double Side = 0;
+    double Ratio = 0;
     double X = 0;
     double Y = 0;
     QRgb Background = 0;
     friend bool operator==(const GlyphRowKey&, const GlyphRowKey&) = default;
     friend size_t qHash(const GlyphRowKey& key, size_t seed = 0)
     {
-        return qHashMulti(seed, key.Letters, key.Side, key.X, key.Y, key.Background);
+        return qHashMulti(seed, key.Letters, key.Side, key.Ratio, key.X, key.Y, key.Background);
     }
 };
 
 // The image is made larger than what is copied from it: the painter strokes a shape that lies
 // wholly inside its device otherwise than one it has to clip, and the bounds it judges by are the
-// shape's widened by its pen and miter.
+// shape's widened by its pen and miter. This is the margin at a pixel ratio of 1; it grows with
+// the ratio, as the pen does.
 constexpr int kRowImageMargin = 6;
+
+// The device pixels one unit of the painter spans when the painter itself merely moves: 1, or
+// the pixel ratio of a high-density device. 0 when the painter turns or scales.
+double PixelRatioOf(const QPainter& p)
+{
+    const QTransform device = p.deviceTransform();
+    if (device.type() <= QTransform::TxTranslate)
+        return 1;
+    if (device.type() > QTransform::TxScale || device.m11() != device.m22() ||
+        p.worldTransform().type() > QTransform::TxTranslate || p.viewTransformEnabled())
+        return 0;
+    return device.m11();
+}
 
 QHash<GlyphRowKey, QImage>& GlyphRowImages()
 {
@@ -148,18 +164,21 @@
     if (glyphs.empty())
         return true;
     const QTransform device = p.deviceTransform();
-    if (device.type() > QTransform::TxTranslate || side <= 0 || background.alpha() != 255)
+    const double ratio = PixelRatioOf(p);
+    if (ratio <= 0 || side <= 0 || background.alpha() != 255)
         return false;
     // The image covers whole device pixels around the row, its pixels those the strokes give on
     // the ground. The strokes stay right of the squares' left edge and reach a little above
-    // them (the arrow's head): the image starts at the pixel of that edge and one row higher.
-    const double left = first.x() + device.dx();
-    const double top = first.y() + device.dy();
-    const double span = static_cast<double>(glyphs.size()) * (side + 1);
+    // them (the arrow's head): the image starts at the pixel of that edge and one row higher,
+    // or as many rows as the pixel ratio makes of one.
+    const int above = static_cast<int>(std::ceil(ratio));
+    const double left = first.x() * ratio + device.dx();
+    const double top = first.y() * ratio + device.dy();
+    const double span = static_cast<double>(glyphs.size()) * (side + 1) * ratio;
     const QRect area(
-        QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)) - 1),
+        QPoint(static_cast<int>(std::floor(left)), static_cast<int>(std::floor(top)) - above),
         QPoint(static_cast<int>(std::ceil(left + span)) + 1,
-               static_cast<int>(std::ceil(top + side)) + 1));
+               static_cast<int>(std::ceil(top + side * ratio)) + 1));
     // What may be painted: the pixels the clip may let through, of which those that plain's
     // border could share with its surroundings (a rounding either way) must not be reached.
     QRect painted = area;
@@ -185,22 +204,24 @@
         key.Letters.append(static_cast<quint64>(glyph.Letter.unicode()) << 32 |
                            glyph.Colour.rgba());
     }
+    const int margin = static_cast<int>(std::ceil(kRowImageMargin * ratio));
     key.Side = side;
-    key.X = left - area.left() + kRowImageMargin;
-    key.Y = top - area.top() + kRowImageMargin;
+    key.Ratio = ratio;
+    key.X = left - area.left() + margin;
+    key.Y = top - area.top() + margin;
     key.Background = background.rgba();
     QHash<GlyphRowKey, QImage>& images = GlyphRowImages();
     auto it = images.constFind(key);
     if (it == images.cend()) {
         if (images.size() >= 1024)
             images.clear();
-        QImage image(area.size() + QSize(2 * kRowImageMargin, 2 * kRowImageMargin),
+        QImage image(area.size() + QSize(2 * margin, 2 * margin),
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(background);
         QPainter ip(&image);
         ip.setRenderHint(QPainter::Antialiasing, true);
-        ip.setTransform(QTransform::fromTranslate(device.dx() - area.left() + kRowImageMargin,
-                                                  device.dy() - area.top() + kRowImageMargin));
+        ip.setTransform(QTransform(ratio, 0, 0, ratio, device.dx() - area.left() + margin,
+                                   device.dy() - area.top() + margin));
         double x = first.x();
         for (const StatusGlyph& glyph : glyphs) {
             PaintStatusGlyph(ip, glyph.Letter, glyph.Colour, QRectF(x, first.y(), side, side));
@@ -209,12 +230,12 @@
         ip.end();
         it = images.insert(key, image);
     }
-    // Copied pixel for pixel at its place on the device, whatever the painter's translation.
+    // Copied pixel for pixel at its place on the device, whatever the painter's translation: the
+    // world transform undoes the redirection and the pixel ratio that remain without it.
     p.save();
     p.setWorldTransform(QTransform());
-    const QTransform redirection = p.deviceTransform();
-    p.drawImage(area.topLeft() - QPoint(qRound(redirection.dx()), qRound(redirection.dy())), *it,
-                QRect(QPoint(kRowImageMargin, kRowImageMargin), area.size()));
+    p.setWorldTransform(p.deviceTransform().inverted());
+    p.drawImage(area.topLeft(), *it, QRect(QPoint(margin, margin), area.size()));
     p.restore();
     return true;
 }
